Mistakes in the reply table are easy to make and hard to notice. If an id ends up in two rows, the earlier row quietly wins and the later one never sees that reply. A row without ids is simply dead, and a row without a function only fails when one of its replies arrives. We want a faulty table to be refused at the first lookup, with an error that says which rows and ids are wrong. A row's function that produces no record should also be reported, with its id. Replies decoded with a correct table must stay as they are.

The index behind findReplyRoute is built by walking the rows of replyRoutes and calling byId.emplace(id, &route) for each id in each row. emplace does nothing when the key is already present, and its return value is thrown away. The comment above the call admits the consequence: with an id in two rows, the earlier row wins without any error. The comment in the table asks the maintainer to keep an id in one row only, but nothing enforces that request.

That is a poor way to fail, because the symptom appears far from the cause. Somebody adds an id to a new row, the program builds and runs, and the reply still arrives as the old record type. The screen that waits for the new type then misbehaves, and nothing points back to the table. The table is edited by hand whenever a reply is added, so this is a likely mistake.

Rows can be wrong in other quiet ways too. A row with an empty ids list puts nothing in the index, so its function can never be called. A row whose decode pointer is null gets into the index normally, and the program calls through a null pointer only when one of its ids arrives, which for a rare reply may be long after the mistake. A row with a null record is a trap for whatever uses the name, which ReplyRoute describes as being for logs and tests.

Id 0 deserves its own check. FrameReader returns 0 for a number that does not fit in the frame, so a frame too short to carry an id looks like a frame with id 0. Today such a frame finds no row and ends as a plain MSG_BASE. If somebody ever gave 0 a row, frames cut off in their head would be decoded as that row's record. I treat 0 as an id that no row may have, and the message gives this reason.

The natural place for these checks is the lambda that fills the index. It already visits each row and each id once, it runs before any lookup can succeed, and emplace already reports whether the key was new and which entry holds it. Checking there costs one pass at first use and nothing on later lookups. Checking inside replyRoutes instead would stop a test or a tool from reading a faulty table to see what is in it, so I leave that function without checks.

A compile-time check would be nicer still, but ReplyRoute keeps its ids in a std::vector, and the type is declared in a header that other code uses. A plain assert disappears in builds that define NDEBUG, and it would print an expression instead of the id and the rows. Keeping the first entry and carrying on is the present behaviour, and that is the problem. So I throw std::logic_error, which is the standard type for a mistake in the program itself as opposed to its input.

Throwing from the initialiser of a function-local static is well defined. The static counts as not initialised, no caller ever receives a partly filled map, and the next call runs the lambda again and throws the same error. Any lookup of any id therefore reports the fault, and not just a lookup of the id that is wrong. That is strict, but it also means that whichever reply a developer decodes first exposes the mistake.

I want the error to list all findings at once, because someone who has pasted a block of rows should not have to fix and rerun for each one. The findings are collected in one string, separated by semicolons, and the throw comes after the loop. Each row is described by its place, counted from 0, together with its record name. The name alone is ambiguous, since MSG_GAMEINFO_RESPONSE_LIST stands in two rows, and a faulty row may have no name at all.

As an example, suppose 20000, which belongs to the MSG_CARDINFO_LIST row, is also typed into the MSG_TOOLINFO_LIST row, and that these are rows 1 and 4. At present the second emplace is ignored, findReplyRoute(20000) returns row 1, and nothing is said. With the check, the first lookup throws with the text "reply table: id 20000 is in row 1 (MSG_CARDINFO_LIST) and again in row 4 (MSG_TOOLINFO_LIST)". If 20000 is typed twice within row 1 instead, the two entries point to the same row, and the message says that row 1 lists id 20000 twice.

The same place is derived from the address of the row, so describeRow must be given the table's own element and not a copy. The loop already binds by reference because it stores the address, and the pointers in the index lead to the same elements, so all uses meet that condition. I note it in a comment, because changing the loop variable to a value would now break the messages as well as the index.

The last gap is in decodeReplyFrame. Its comment promises that each branch appends at least one record, but for a row's function the promise rests on how that function happens to be written. SocketClient.cpp passes the result straight to finishRequest, so an empty result would probably finish a request with nothing for its screen to read. After route->decode returns, I check records.empty() and throw an error with the row and the id. For a function that does its job this is one comparison, and the result is returned as before.

Damaged frames must not trigger any of this. The bytes come from the network, and a cut or strange frame has to keep producing its record, as the tests and fuzzers expect. The table checks never look at a frame, and the empty-result check depends only on whether the function appended something. The new comments draw the line between a fault of the table and a bad frame, so that nobody later uses logic_error for the second kind.

The strictness rests on the present table being clean, since a fault that is harmless today would otherwise stop all decoding. The ids are probably unique already, but I still have to go through the rows against the new rules before relying on that, and the first lookup in any existing test confirms it. Whether the threads that decode replies catch exceptions also has to be checked. If they do not, a faulty table ends the program at its first reply, which I find acceptable for a mistake that cannot depend on the user or the server.

The table is a static inside replyRoutes, so a test cannot hand in a faulty one without a wider interface, and I do not think that is worth adding. What a test can pin down is the good case: for each row of replyRoutes and each of its ids, findReplyRoute returns the address of that same row, and findReplyRoute(0) returns nullptr without throwing. The first of these fails on any duplicate, and decoding a frame of each listed id to a non-empty result covers the contract of the row functions.

@@ -4,10 +4,15 @@
  * function, which builds its record on the heap and appends it to the result. Ids without a row,
  * and short frames of rows flagged shortReply, bypass the row's function. The table and the index
  * are function-local statics, built on first use and only read afterwards. The index points into
- * the table, so the table must stay unchanged once built.
+ * the table, so the table must stay unchanged once built. Building the index also checks the table:
+ * a mistake in a row, such as an id that another row already has, makes the first lookup of any id
+ * throw a std::logic_error that names the row. Such an error is always about the table or its
+ * functions. A damaged frame is not one of these mistakes and still gives its records.
  */
 #include "net/records/ReplyDecoder.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "net/records/DevelopmentRecords.h"
@@ -75,7 +80,9 @@
     // Each row is ids, name, shortReply flag, function. The flag is independent of the function:
     // 40000 is decoded raw and still has it set. To add an id to an existing kind, extend that
     // row's list, and keep an id in one row only, since the index holds a single row for each id.
-    // An id above 65535 does not compile, because the braces forbid narrowing to uint16_t.
+    // routeIndex refuses the whole table when an id stands in it twice, when an id is 0, and when
+    // a row lacks its ids, its name or its function. An id above 65535 does not even compile,
+    // because the braces forbid narrowing to uint16_t.
     static const std::vector<ReplyRoute> routes = {
     // Cards, club and lists.
     {{11000}, "MSG_ROLEINFO_RESPONSE", false, &decoded<MSG_ROLEINFO_RESPONSE>},
@@ -166,6 +173,60 @@
 
 namespace {
 
+// Says which row an error is about: its place in the table, counted from 0, and its record, for
+// example "row 3 (MSG_CAREERPLAYER_INFO)". The name alone would not do, since two rows may share
+// one, as those of MSG_GAMEINFO_RESPONSE_LIST do, and a faulty row may have none.
+std::string describeRow(const ReplyRoute& route) {
+    // The place comes from the address, so `route` has to be the table's own row and not a copy.
+    const auto place = &route - replyRoutes().data();
+    const bool named = route.record != nullptr && route.record[0] != '\0';
+    return "row " + std::to_string(place) + " (" + (named ? route.record : "no name") + ")";
+}
+
+// Adds one finding to the text of the error, which lists all of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Finds what is wrong with a row taken by itself; its ids are checked one by one in indexId.
+void checkRow(const ReplyRoute& route, std::string& problems) {
+    // No frame can reach such a row, so its record would never be made.
+    if (route.ids.empty()) {
+        addProblem(problems, describeRow(route) + " lists no ids");
+    }
+    // Logs and tests print the name and do not expect it to be missing.
+    if (route.record == nullptr || route.record[0] == '\0') {
+        addProblem(problems, describeRow(route) + " does not name its record");
+    }
+    // Without this check the null pointer would be called when the first frame of the row arrives,
+    // which for a rare reply may be long after the mistake was made.
+    if (route.decode == nullptr) {
+        addProblem(problems, describeRow(route) + " has no decode function");
+    }
+}
+
+// Enters one id of a row into the index, or notes why it cannot stand there.
+void indexId(uint16_t id, const ReplyRoute& route,
+             std::unordered_map<uint16_t, const ReplyRoute*>& byId, std::string& problems) {
+    // FrameReader reads a number that does not fit as 0, so a frame too short for an id looks like
+    // id 0. It has to stay without a row, or cut frames would be decoded as that row's record.
+    if (id == 0) {
+        addProblem(problems, describeRow(route) + " lists id 0, which stands for a frame without an id");
+        return;
+    }
+    // emplace leaves an existing key alone and returns its entry, which tells the earlier row.
+    const auto added = byId.emplace(id, &route);
+    if (added.second) return;
+    const ReplyRoute& earlier = *added.first->second;
+    if (&earlier == &route) {
+        addProblem(problems, describeRow(route) + " lists id " + std::to_string(id) + " twice");
+    } else {
+        addProblem(problems, "id " + std::to_string(id) + " is in " + describeRow(earlier) +
+                                 " and again in " + describeRow(route));
+    }
+}
+
 // Flattens the rows into one entry for each id, so a lookup does not scan the lists. For example
 // 11001, 20000 and 55036 become three keys that point to the same MSG_CARDINFO_LIST row.
 const std::unordered_map<uint16_t, const ReplyRoute*>& routeIndex() {
@@ -174,13 +235,18 @@
     // lock because nothing writes to the map.
     static const std::unordered_map<uint16_t, const ReplyRoute*> index = [] {
         std::unordered_map<uint16_t, const ReplyRoute*> byId;
+        // The findings of all rows are collected before anything is thrown, so that one run shows
+        // every mistake and not just the first.
+        std::string problems;
         // The loop variable has to be a reference: its address is stored, and the address of a
-        // copy would dangle after the loop step.
+        // copy would dangle after the loop step. describeRow needs the row's own address as well.
         for (const auto& route : replyRoutes()) {
-            // emplace leaves an existing key alone, so if an id stood in two rows, the earlier row
-            // would win without any error.
-            for (uint16_t id : route.ids) byId.emplace(id, &route);
+            checkRow(route, problems);
+            for (uint16_t id : route.ids) indexId(id, route, byId, problems);
         }
+        // A throw leaves the static uninitialised: nobody gets a partial index, and the next
+        // lookup checks again and fails with the same error.
+        if (!problems.empty()) throw std::logic_error("reply table: " + problems);
         return byId;
     }();
     return index;
@@ -189,14 +255,18 @@
 }  // namespace
 
 // The returned pointer refers to the static table, so callers may keep it but must not delete it.
-// The first call builds both the table and the index.
+// The first call builds both the table and the index. If the table is faulty, this and every later
+// call throws std::logic_error, whatever the id; nullptr means only that a sound table has no row
+// for the id.
 const ReplyRoute* findReplyRoute(uint16_t id) {
     const auto& index = routeIndex();
     auto found = index.find(id);
     return found == index.end() ? nullptr : found->second;
 }
 
-// Each branch appends at least one record, so the result is not empty when this returns normally.
+// The result is not empty when this returns normally: plainBase and raw always append a record, and
+// a row's function that appends none is reported. Throws std::logic_error for that and for a faulty
+// table, but never because of what the frame contains: a cut frame still gives its record.
 // The caller owns the records.
 std::vector<std::unique_ptr<MSG_HEAD>> decodeReplyFrame(const unsigned char* frame, size_t count) {
     ReplyRecords records;
@@ -223,6 +293,12 @@
         }
     } else {
         route->decode(frame, count, records);
+        // An empty result would end the request with nothing for its screen to read, and nothing
+        // to say why. The fault is the function's, so the error names its row and the id.
+        if (records.empty()) {
+            throw std::logic_error("reply table: the function of " + describeRow(*route) +
+                                   " made no record for id " + std::to_string(id));
+        }
     }
     return records;
 }
